The find and replace dialogs of the grid offer Match case, Whole word and an Up/Down direction, but the grid ignores all three. With Match case or Whole word ticked, a search still stops at every row the data source reports. Replace All then overwrites cells that the user meant to exclude, and Find Next with Up chosen still moves down. Match case and Whole word should narrow Find Next, Replace and Replace All, and Up should find the nearest match above the current cell. A search that uses none of these options must behave as it does today.

OnFindReplace reads the find text and the replacement from the dialog. It then asks the data source for a row, with FindFirst when m_firstSearch is set and with FindNext otherwise. Whatever row comes back is the one it goes to. The dialog also carries MatchCase, MatchWholeWord and a direction, and none of these is consulted, so a user can tick a box and see no effect.

For Find Next this is a nuisance, but for Replace All it destroys data. The loop calls QuickSetText with the replacement for each hit, and that sets the whole text of the cell. If the user asks for whole words and the source also reports a cell where the word is only part of a longer one, that cell's text is overwritten.

The FindFirst and FindNext methods of CGridDataSource take a column, a text and a row, and have no parameter for options. That interface is outside this change, so the options have to be applied to the rows the source offers. I treat each hit as a candidate, read its text, and move on to the next hit when the text does not satisfy the ticked boxes.

The alternative is to scan the column in the grid and bypass the source's search. I reject it because the source decides what counts as a hit, and it may have a faster way to find one. A second search with its own rules would also make results shift in unexpected ways when a box is ticked. Filtering can only narrow the source's answer. If a source is already case-sensitive, Match case simply changes nothing there.

The text of a candidate comes from source->GetCell with the same column that was searched. The grid's own read functions may map columns or let a display hook alter the text, so they could test a different text from the one the source matched. When neither box is ticked, the candidate is accepted without reading the cell. A plain downward search therefore makes exactly the one source call it makes today, with the same arguments.

Whole word needs a definition. An occurrence is rejected when a word character of the search text touches another word character in the cell, on either side. Word characters are letters, digits and the underscore. Checking the edge of the search text as well means that a search for "C++" still matches "C++11", because the plus sign does not join to the digit. A text can contain the word twice, once inside a longer word and once alone, so the test goes through all occurrences instead of giving up at the first.

When Match case is off, the whole-word test must ignore case, or it would reject hits from a source that does. The clipboard layer describes the program's text as Windows-1252 bytes, so folding only A to Z would mistreat accented letters. I fold the accented capitals too, including the few between 0x80 and 0x9F. The word test works on the folded byte, which keeps both definitions in step.

As an example, suppose the source ignores case, the search text is "cat", and it reports row 1 with "Cat", row 4 with "concatenate" and row 7 with "cat". Under the present code the first press goes to row 1 whatever is ticked. With Match case, row 1 is rejected and the search stops at row 4, which does contain "cat". With Whole word ticked as well, row 4 is rejected and the search stops at row 7. Replace All with both boxes then changes row 7 alone, where today it overwrites all three.

Skipping candidates introduces a loop, so it needs a safe end. The Replace All loop already requires the row to grow, because a source may start over at the top. The skipping loop uses the same rule: a following hit that is not further down ends the search as not found. The first answer of a press is still taken as it comes, so a plain search on a source that wraps around keeps its behaviour.

Up is harder, because the source can only go forward. I collect its hits from the top as far as the current row, then test them from the last one backwards and take the first that passes and is not the current row itself. Starting from the current cell is what a user expects of Up, even on the first press after the dialog opens. Testing backwards also avoids reading the text of hits that lie further up than the answer.

That walk moves the source's own search position, which the next Down press relies on. After an Up search I therefore repeat FindFirst and FindNext just far enough to leave the source at the row found. With hits in rows 1, 4 and 7 and the current cell in row 7, Up goes to row 4, the source is asked twice more, and a following Down finds row 7 again. If nothing matches above, the source is left at its last hit not below the current row. If it has no such hit either, m_firstSearch is set, so that the next Down begins with FindFirst.

The direction needs care, because a missing FR_DOWN is not proof that the user chose Up. The replace dialog probably has no direction buttons, and there the flag may simply be absent. I ask for the Up button itself through IDC_FIND_UP, and only when the press was Find Next. Replace and Replace All thus always go down, as they do now. The cost of Up is a walk from the top of the column on each press, which seems acceptable for a user's button press.

The "Item not found" message stays as it is and now also covers the case where hits exist but none satisfies the options. Replace still sets the whole cell text, because the options decide which cells are affected and not how much of each one. The comment that says the first search clears m_firstSearch becomes false with Up, so it has to be corrected.

Tests should pin down a plain search landing on the same rows as before, then Match case, Whole word and both together on a column with hits like the ones above. Replace All with Whole word should leave the longer word intact. For the direction, a test should press Up and then Down to show that no hit is skipped, and should press Up with nothing above to see that the current cell stays put. An accented letter next to the search text is worth one case, since it exercises the word test beyond ASCII.

@@ -1,9 +1,11 @@
 // The grid's clipboard and find commands: tab- and line-separated text in
 // and out through the clipboard, and find and replace in the current column
-// through the modeless find dialog.
+// through the modeless find dialog, with its match-case, whole-word and
+// direction options.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/GlobalMemory.h"
 #include "platform/framework/CFindReplaceDialog.h"
@@ -20,9 +22,56 @@
 // newline between rows, and hands it over as CF_TEXT; paste splits such text again from the
 // current cell on. The find and replace dialog is modeless, so its button presses arrive as a
 // registered message, which WindowProc passes to OnFindReplace. Opening a dialog sets
-// m_firstSearch, and the first search clears it.
+// m_firstSearch, and the first search clears it; a search upwards sets it again when the source
+// has no hit down to the current row, so that the next search down starts at the top.
 bool IsSeparator(char c) {
     return c == '\t' || c == '\r' || c == '\n';
+}
+
+// The lower case of one Windows-1252 byte; a byte without one comes back
+// as it is.
+char FoldCase(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, which stands among the accented capitals.
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+        return static_cast<char>(b + 0x20);
+    // S and Z with caron and the OE ligature lie 0x10 below their small forms.
+    if (b == 0x8A || b == 0x8C || b == 0x8E)
+        return static_cast<char>(b + 0x10);
+    // Y with diaeresis is the one capital far from its small form.
+    return b == 0x9F ? static_cast<char>(0xFF) : c;
+}
+
+// Letters, accented ones too, digits and the underscore make up words.
+bool IsWordChar(char c) {
+    const unsigned char b = static_cast<unsigned char>(FoldCase(c));
+    return (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_' || b == 0x9A ||
+           b == 0x9C || b == 0x9E || (b >= 0xDF && b != 0xF7);
+}
+
+// Whether `text` holds `what` as the options ask. For a whole word "cat" is found in "a cat." but
+// not in "concatenate"; only a word character touching another one joins two words, so "C++" is
+// found in "C++11".
+bool TextMatches(std::string text, std::string what, bool matchCase, bool wholeWord) {
+    if (what.empty())
+        return true;
+    if (!matchCase) {
+        for (char& c : text)
+            c = FoldCase(c);
+        for (char& c : what)
+            c = FoldCase(c);
+    }
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        if (!wholeWord)
+            return true;
+        const size_t end = at + what.size();
+        const bool joinedBefore = at > 0 && IsWordChar(text[at - 1]) && IsWordChar(what.front());
+        const bool joinedAfter =
+            end < text.size() && IsWordChar(text[end]) && IsWordChar(what.back());
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
 }
 
 // The one rectangle a plain selection of cells is, else null: its cells
@@ -90,6 +139,77 @@
     grid.RedrawAll();
     return 0;
 }
+
+// What one press in the find dialog looks for. The data source knows nothing of the options, so
+// each of its hits is only a candidate, which Accepts checks against them.
+struct ColumnSearch {
+    CGridDataSource* source;
+    int col;
+    std::string what;
+    bool matchCase;
+    bool wholeWord;
+
+    // The source's first or next hit.
+    bool Ask(bool first, int& row) const {
+        return (first ? source->FindFirst(col, what.c_str(), row)
+                      : source->FindNext(col, what.c_str(), row)) == 0;
+    }
+
+    bool Accepts(int row) const {
+        if (!matchCase && !wholeWord)
+            return true;
+        // Read from the source and column that were searched, so that the text checked is the one
+        // the source matched.
+        CGridCell cell;
+        source->GetCell(col, row, cell);
+        CString text;
+        cell.GetText(text);
+        return TextMatches(text.str(), what, matchCase, wholeWord);
+    }
+
+    // The next hit the options allow; `row` stays as it is when there is none.
+    bool FindBelow(bool first, int& row) const {
+        int hit = row;
+        bool ok = Ask(first, hit);
+        // A source may start over at the top, so a hit that is not further down than the one
+        // just refused ends the search.
+        while (ok && !Accepts(hit)) {
+            const int last = hit;
+            ok = Ask(false, hit) && hit > last;
+        }
+        if (ok)
+            row = hit;
+        return ok;
+    }
+
+    // The nearest hit above row `from` that the options allow. A source only searches downwards,
+    // so its hits are gathered from the top and then checked from the last one back.
+    bool FindAbove(int from, int& row, int& passed) const {
+        std::vector<int> hits;
+        int hit = -1;
+        bool ok = Ask(true, hit);
+        while (ok && hit <= from && (hits.empty() || hit > hits.back())) {
+            hits.push_back(hit);
+            ok = Ask(false, hit);
+        }
+        size_t keep = hits.size();
+        while (keep > 0 && (hits[keep - 1] == from || !Accepts(hits[keep - 1])))
+            --keep;
+        const bool found = keep > 0;
+        if (found)
+            row = hits[keep - 1];
+        else
+            keep = hits.size();
+        // The source is brought back to the row found, or else to its last hit down to `from`, so
+        // that a search down goes on from there: with hits in rows 1, 4 and 7, going up from 7 to
+        // 4 and then down gives 7 again. `passed` is 0 when it has no such hit.
+        passed = static_cast<int>(keep);
+        hit = -1;
+        for (int i = 0; i < passed; ++i)
+            Ask(i == 0, hit);
+        return found;
+    }
+};
 
 } // namespace
 
@@ -220,17 +340,26 @@
     }
     CString what = dialog->GetFindString();
     CString with = dialog->GetReplaceString();
+    // The Up button itself is asked: a dialog without direction buttons may leave FR_DOWN out, and
+    // that does not mean up. Replacing always goes down.
+    const bool up = dialog->FindNext() && dialog->IsDlgButtonChecked(IDC_FIND_UP) != 0;
     CGridDataSource* source = m_gs.Source();
     int col = m_gs.currentCol;
     int row = -1;
-    int found;
-    if (m_firstSearch) {
+    const ColumnSearch search = {source, col, what.str(), dialog->MatchCase() != 0,
+                                 dialog->MatchWholeWord() != 0};
+    bool found;
+    if (up) {
+        // Up starts from the current cell, on the first search too.
+        int passed = 0;
+        found = search.FindAbove(m_gs.currentRow, row, passed);
+        m_firstSearch = passed == 0 ? 1 : 0;
+    } else {
+        const bool first = m_firstSearch != 0;
         m_firstSearch = 0;
-        found = source->FindFirst(col, what, row);
-    } else {
-        found = source->FindNext(col, what, row);
-    }
-    if (found != 0) {
+        found = search.FindBelow(first, row);
+    }
+    if (!found) {
         ::MessageBox(dialog->GetSafeHwnd(), "Item not found", "Not Found", MB_OK);
         return 0;
     }
@@ -239,14 +368,15 @@
         QuickSetText(col, row, with);
     } else if (dialog->ReplaceAll()) {
         // Each search starts after the previous hit, so a replacement that
-        // matches again can not loop.
+        // matches again can not loop.  Hits the options refuse are passed
+        // over and keep their text.
         int hit = row;
         // The row must grow for the loop to go on: hits in rows 2, 5 and 9 followed by row 2 again
         // end it at 9.
         do {
             row = hit;
             QuickSetText(col, row, with);
-        } while (source->FindNext(col, what, hit) == 0 && hit > row);
+        } while (search.FindBelow(false, hit) && hit > row);
         RedrawAll();
     }
     GotoCell(col, row);
